The functions that change the columns and rows of an account-list grid repeat the same details. The 100-twip limit below which a column counts as too narrow is written out in three functions, showing a column at its default width is spelled out twice, and three functions switch drawing off and on by hand. State each of these once, so that the rules cannot drift apart. Column widths, hidden flags, filled rows and the out-of-memory box must stay as they are. One difference is wanted: drawing must come back on even when an exception leaves one of those three functions.

HideListColumn, ShowAllListColumns and LoadListColumns each decide whether a column has a usable width, and each does so with its own literal 100. The first asks whether the width is above 100, the second whether it is 100 or less, and the third whether any stored width is above 100. These are one rule, because a column that Hide item treats as too narrow has to be one that Show All brings back. Nothing ties the three literals together, so changing one of them would quietly make the commands disagree.

The remedy for a narrow column is repeated too. HideListColumn and ShowAllListColumns both call SetColWidth with the default and then SetColHidden with false. The drawing hold is the third repetition: ShowAllListColumns, LoadListColumns and FillActListGridRows each open with SetRedraw(false) and end with SetRedraw(true). That last pair is also fragile, because the closing call is reached only when control gets to the end of the function.

I give the limit a name, kNarrowColTwips, and put the two calls that show a column into ShowColumnAt. For the drawing I use a small scope object, RedrawHold, whose constructor switches drawing off and whose destructor switches it on. The comparisons keep their direction: a column exactly 100 twips wide still counts as narrow in both commands, and stored widths that are all exactly 100 still do not count as wide. A shared predicate would also work, but a named constant is enough here and keeps each condition readable in place.

For the drawing hold I also consider a helper that takes the work as a lambda. It would wrap three whole bodies in another level of indentation, including the try block in FillActListGridRows, and it would need its own catch to restore drawing after an exception. The scope object needs one line per function. I delete its copy operations, since a copy would switch drawing on too early. One price is that a destructor must not throw, so an exception raised inside SetRedraw(true) itself would end the program; I accept that, because the call probably only notifies the views.

The hold must not try to be cleverer than the present code. Today these functions leave drawing on whatever it was before the call, and a version that restored the earlier value would change the result for a caller that had already switched it off. The destructor therefore always passes true. In FillActListGridRows the object lives in the function's outer scope, not inside the try block, so the message box for std::bad_alloc still appears while drawing is held, and drawing resumes afterwards, as now.

Two inputs show the column rules unchanged. With a visible column 60 twips wide and a default of 900, HideListColumn fails the test for more than 100 today, sets the width to 900 and leaves the column shown; with the named limit and ShowColumnAt it does the same. With a hidden column 1200 wide and the same default, ShowAllListColumns sets the width to 900 and shows it, before and after. ShowColumnAt keeps the call order, width first and then the hidden flag, and defaultWidth is still called only for the columns that need it.

The exception case does differ. Take a list of 0, 7, 9 with a count of 2, and a fillRow that throws std::runtime_error on row 1. The catch clause handles only std::bad_alloc, so today the exception leaves the function before the closing call and Redraw() stays false. With RedrawHold the same exception still reaches the caller, but Redraw() is true by then. The same holds when SetRows throws, since it runs before the try block, and when a callback throws in the two column functions. Both list windows pass their own lambdas for default widths and row filling, so the callbacks are code that these functions do not control.

No signature changes, so the callers need no attention. Tests should pin the boundary at widths 100 and 101 for HideListColumn and ShowAllListColumns, and stored widths of 100 against 101 for LoadListColumns. They should also check that Redraw() is true after a normal run, after a std::bad_alloc from fillRow, and after another exception from a callback, with that last exception still arriving at the caller. One more case should start with drawing already off and expect it to be on at the end, because that is the present behaviour.

@@ -47,6 +47,28 @@
 void Run(const std::function<void()>& f) {
     if (f) f();
 }
+
+// A column this many twips wide or less counts as too narrow to be seen: showing it again takes
+// its default width.
+constexpr int kNarrowColTwips = 100;
+
+void ShowColumnAt(vb::FlexGrid& g, int col, int width) {
+    g.SetColWidth(col, width);
+    g.SetColHidden(col, false);
+}
+
+// Holds the grid's drawing to the end of the scope, also when an exception leaves it. The drawing
+// is then on, whatever it was before.
+class RedrawHold {
+public:
+    explicit RedrawHold(vb::FlexGrid& g) : m_grid(g) { m_grid.SetRedraw(false); }
+    ~RedrawHold() { m_grid.SetRedraw(true); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    vb::FlexGrid& m_grid;
+};
 
 class ActListFilter : public QObject {
 public:
@@ -221,34 +243,28 @@
     if (col < 0 || col >= g.Cols()) return;
     // The width decides, not the hidden flag: a hidden column 1200 wide is shown again at 1200,
     // while one 60 wide gets the default width and is shown even if it was visible already.
-    if (g.ColWidth(col) > 100) {
+    if (g.ColWidth(col) > kNarrowColTwips)
         g.SetColHidden(col, !g.ColHidden(col));
-    } else {
-        g.SetColWidth(col, defaultWidth);
-        g.SetColHidden(col, false);
-    }
+    else
+        ShowColumnAt(g, col, defaultWidth);
 }
 
 void ShowAllListColumns(vb::FlexGrid& g, const std::function<int(int col)>& defaultWidth) {
-    g.SetRedraw(false);
+    const RedrawHold hold(g);
     for (int c = 1; c < g.Cols(); ++c)
-        if (g.ColHidden(c) || g.ColWidth(c) <= 100) {
-            g.SetColWidth(c, defaultWidth(c));
-            g.SetColHidden(c, false);
-        }
-    g.SetRedraw(true);
+        if (g.ColHidden(c) || g.ColWidth(c) <= kNarrowColTwips) ShowColumnAt(g, c, defaultWidth(c));
 }
 
 void LoadListColumns(vb::FlexGrid& g, const QString& section, int cols,
                      const std::function<QString(int n)>& widthKey, const std::function<QString(int n)>& hiddenKey) {
-    g.SetRedraw(false);
+    const RedrawHold hold(g);
     // A negative count is raised to 0 first, as it would turn into a huge size when converted to
     // size_t.
     std::vector<long> widths(size_t(std::max(cols, 0)), 0);
     bool anyWide = false;
     for (int n = 1; n <= cols; ++n) {
         widths[size_t(n - 1)] = ReadQMWinIniNum(section, widthKey(n), 0);
-        if (widths[size_t(n - 1)] > 100) anyWide = true;
+        if (widths[size_t(n - 1)] > kNarrowColTwips) anyWide = true;
         const QString hidden = ReadQMWinIni(section, hiddenKey(n));
         if (!hidden.isEmpty()) g.SetColHidden(n - 1, BoolFromIni(hidden));
     }
@@ -258,12 +274,11 @@
     if (anyWide)
         for (int c = 0; c < cols; ++c)
             g.SetColWidth(c, int(widths[size_t(c)]));
-    g.SetRedraw(true);
 }
 
 void FillActListGridRows(vb::FlexGrid& grid, const std::vector<qint32>& list, qint32 count,
                          const std::function<void(qint32 row, qint32 entry)>& fillRow) {
-    grid.SetRedraw(false);
+    const RedrawHold hold(grid);
     grid.SetRows(count + 1);
     try {
         // Row 0 is the heading and list[0] is not used, so entry and row numbers match. The list
@@ -274,7 +289,6 @@
     } catch (const std::bad_alloc&) {
         vb::MsgBox(vb::ErrorDescription(vb::errOutOfMemory));
     }
-    grid.SetRedraw(true);
 }
 
 void MarkSymbolNotFound(QWidget& window, short& sortMethod) {
